KinsolModifiedNewton tells KINSOL that every residual and Jacobian evaluation succeeded. When an iterate overflows, KINSOL therefore carries on with infinities or NaNs instead of backing off. When an evaluation throws, the exception travels through KINSOL's C code. KINSOL should learn of both kinds of failure, so that it can shorten a step whose residual is not finite and stop on a Jacobian that is not finite. An exception from an evaluation made during the KINSOL run should still reach the caller of solve, with x left as it was passed in. Evaluation counts should keep including failed attempts.

The callbacks in this file are the only channel through which KINSOL learns whether an evaluation went well. evaluateResidual increments its counter, calls the problem and returns 0, and its comment says outright that no failure is ever reported. The Jacobian callbacks behave alike: they take whatever values the problem writes and hand them on. None of them looks at those values, so a residual full of NaNs and a good one look the same to the solver.

This matters because plain Newton steps can go very far. Under KIN_NONE there is no line search to limit a step, and the test set is also meant to be started from 10 and 100 times the standard points. Residuals that square or multiply their unknowns can overflow there. Once a residual holds a NaN, the norms and steps derived from it are meaningless. KINSOL's max norm is probably built on ordinary comparisons, and a NaN fails every one of them, so the norm may even come out too small.

KINSOL already has a protocol for this. A return value of 0 means success, a positive value means a recoverable failure and a negative value means an unrecoverable one. After a recoverable residual failure during a step, KINSOL halves the step and tries again, up to a small limit of its own. If the residual at the starting point fails, it ends the solve, since there is no step to shorten. So I don't need any backtracking logic here; I only need the callbacks to return the right value.

Take a residual that squares one unknown, and a step that moves this unknown from 0 to 2e154. The square is 4e308, which is above the largest double, so the entry is inf. At present evaluateResidual returns 0 and KINSOL accepts the point. With the change, the same evaluation returns 1, KINSOL halves the step to 1e154, the square becomes 1e308, and the second evaluation returns 0. The iterate is still poor, but it is finite, and Newton can continue from it.

The counter in that example ends at two evaluations rather than one, and I want exactly that. residualEvaluations is documented as every call of the residual, so an attempt that yields an infinity counts like any other. Each callback already increments its counter before calling the problem, and I keep that order. An evaluation that throws is therefore counted as well, although the caller then receives the exception and not the outcome.

For Jacobians, the same positive value has a different effect. KINSOL evaluates the Jacobian at a point it has already accepted, so there is no shorter step to try, and it gives up in the linear solver setup. That is still better than factorising a matrix with NaNs in it and spending the remaining iterations on steps that cannot help. solve derives converged from the flag that KINSol returns, so such a solve comes back as not converged.

Exceptions are the second kind of failure. TestProblem::sparseJacobian throws std::logic_error for a family without a sparse Jacobian. Suppose a band adapter is built for Broyden tridiagonal 10 and is then given Brown almost linear 10. The dimensions agree, so solve most likely reaches KINSOL, and evaluateBandJacobian calls a function that throws. Today that exception unwinds through KINSOL's C frames. Whether this works depends on how the library was compiled, and in the worst case the program terminates.

With the change, the exception is caught in the callback and kept as a std::exception_ptr in CallContext, and the callback returns -1. KINSOL then leaves through its normal error path, and solve throws the stored exception again. In the Brown example the caller still receives the same std::logic_error, but it no longer has to cross C code. The catch takes any exception type, because the callback cannot know what a problem may throw and rethrowing keeps the type intact.

The position of the rethrow matters. Today an exception leaves solve before KINSOL's point is copied back, so x keeps the caller's start. I therefore rethrow directly after KINSol returns and before the flag is interpreted or x is written. The stored exception also must not leak into a later solve. solve assigns a fresh CallContext before every call of KINSol, and the new member defaults to nullptr, so that assignment clears it.

I considered checking only in solve, by testing whether the final residual norm is finite. That would correct a wrong verdict, but it would come too late to help the iteration, and KINSOL would still have spent its iterations on NaNs. Another way would be to throw on a value that is not finite, but that turns an ordinary numerical event into an error for the whole benchmark. Reporting through the return value lets KINSOL use the recovery it already has.

All four callbacks need the same translation from outcome to return value, so I put the try block into one small template, reportEvaluation. It takes a callable that performs the evaluation and returns whether the results are finite. The counters stay outside it, because residuals and Jacobians are counted separately. The two failure values get names, since a bare 1 or -1 in a callback says little to a reader who does not know KINSOL's convention.

For the residual and the dense Jacobian, Eigen's allFinite is enough, since both are contiguous maps over KINSOL's own storage. For the sparse scratch matrix I go through the stored entries with InnerIterator and std::isfinite. The band callback reads the matrix with that iterator too, so the check does not rely on compressed storage. The check runs before anything is copied into KINSOL's matrix, and the sparse and band callbacks return early when it fails. The additional cost is one pass over values that have just been computed.

The behaviour of healthy solves should not move. When every value is finite and nothing throws, each callback returns 0 as before and writes the same numbers to the same places, so the iterates and both counts stay the same. Results can only differ for solves that meet an inf or a NaN. Some of those may now converge after a shortened step, while others stop earlier, and for a benchmark both describe the solver more truthfully than a run on NaNs does.

A test should pin down the exception path first, because it needs no numerical luck. It builds a band adapter for Broyden tridiagonal 10, solves Brown almost linear 10, expects std::logic_error and checks that x is unchanged. A following solve of the tridiagonal problem on the same adapter should still converge, which shows that the stored exception was cleared. For the numerical path, a start large enough to overflow the residual, such as entries of 1e200 in Broyden tridiagonal, should come back with converged false after one residual evaluation.

@@ -4,7 +4,9 @@
  * band or sparse storage from the Jacobian's pattern at the problem's start, and registers the
  * callbacks, tolerances and limits. Each solve only refreshes the CallContext that KINSOL reaches
  * as user data, copies the start into KINSOL's vector, calls KINSol, copies the point back and
- * recomputes the residual norm. The callbacks count evaluations in that solve's PeerOutcome.
+ * recomputes the residual norm. The callbacks count evaluations in that solve's PeerOutcome and
+ * tell KINSOL when one fails: a value that is not finite is a recoverable failure, while an
+ * exception ends KINSOL's run and is thrown again by solve.
  */
 #include "KinsolModifiedNewton.hpp"
 
@@ -19,6 +21,8 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +37,42 @@
   // Scratch matrix owned by Handles; the sparse and band callbacks refill it on every Jacobian
   // evaluation.
   Eigen::SparseMatrix<double>* sparseJacobian = nullptr;
+  // The exception that ended an evaluation, kept here until KINSol has returned and solve can
+  // throw it again; null when none was thrown.
+  std::exception_ptr failure = nullptr;
 };
+
+// What a callback returns to KINSOL when an evaluation fails; 0 means that it succeeded.
+//
+// Positive: KINSOL tries a residual again with a shorter step. For a Jacobian, or for the residual
+// at the start, there is no step to shorten and it ends the solve.
+constexpr int kRecoverableFailure = 1;
+// Negative: KINSOL ends the solve at once.
+constexpr int kFatalFailure = -1;
+
+// Whether every stored entry is finite. The iterator keeps this right for a matrix that is not
+// compressed, too.
+bool hasFiniteValues(const Eigen::SparseMatrix<double>& matrix) {
+  for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, c); it; ++it) {
+      if (!std::isfinite(it.value())) return false;
+    }
+  }
+  return true;
+}
+
+// Runs one evaluation and turns its outcome into a callback's return value. `evaluate` returns
+// whether all the values it produced are finite. An exception must not unwind through KINSOL's C
+// frames, so it is stored in the context instead.
+template <typename Evaluate>
+int reportEvaluation(CallContext& context, const Evaluate& evaluate) {
+  try {
+    return evaluate() ? 0 : kRecoverableFailure;
+  } catch (...) {
+    context.failure = std::current_exception();
+    return kFatalFailure;
+  }
+}
 
 // Writable view over a serial N_Vector's contiguous array.
 Eigen::Map<Eigen::VectorXd> mapped(N_Vector v) {
@@ -42,10 +81,12 @@
 
 int evaluateResidual(N_Vector u, N_Vector f, void* data) {
   auto* context = static_cast<CallContext*>(data);
-  // Returning 0 tells KINSOL the evaluation succeeded; no failure is ever reported.
+  // Counted before the call, so that a failed attempt counts as well.
   ++context->outcome->residualEvaluations;
-  context->problem->residual(mapped(u), mapped(f));
-  return 0;
+  return reportEvaluation(*context, [&] {
+    context->problem->residual(mapped(u), mapped(f));
+    return mapped(f).allFinite();
+  });
 }
 
 // Copies Eigen's compressed-column arrays one to one into KINSOL's CSC matrix. For a 2x2 diagonal,
@@ -54,7 +95,12 @@
   auto* context = static_cast<CallContext*>(data);
   ++context->outcome->jacobianEvaluations;
   Eigen::SparseMatrix<double>& source = *context->sparseJacobian;
-  context->problem->sparseJacobian(mapped(u), source);
+  const int status = reportEvaluation(*context, [&] {
+    context->problem->sparseJacobian(mapped(u), source);
+    return hasFiniteValues(source);
+  });
+  // A failed evaluation is not copied into KINSOL's matrix.
+  if (status != 0) return status;
   // Both are compressed columns; KINSOL's indices are 64-bit.
   const Eigen::Index m = source.cols();
   sunindextype* starts = SUNSparseMatrix_IndexPointers(j);
@@ -74,7 +120,12 @@
   auto* context = static_cast<CallContext*>(data);
   ++context->outcome->jacobianEvaluations;
   Eigen::SparseMatrix<double>& source = *context->sparseJacobian;
-  context->problem->sparseJacobian(mapped(u), source);
+  const int status = reportEvaluation(*context, [&] {
+    context->problem->sparseJacobian(mapped(u), source);
+    return hasFiniteValues(source);
+  });
+  // A failed evaluation is not copied into KINSOL's matrix.
+  if (status != 0) return status;
   // Entries absent from this evaluation's pattern would otherwise keep values from the previous
   // Jacobian. For instance, with a lower bandwidth of 1, entry (2,1) writes column[1].
   SUNMatZero(j);
@@ -95,8 +146,10 @@
   // storage in place with no copy.
   const sunindextype m = SUNDenseMatrix_Rows(j);
   Eigen::Map<Eigen::MatrixXd> matrix(SUNDenseMatrix_Data(j), m, m);  // column-major
-  context->problem->jacobian(mapped(u), matrix);
-  return 0;
+  return reportEvaluation(*context, [&] {
+    context->problem->jacobian(mapped(u), matrix);
+    return matrix.allFinite();
+  });
 }
 
 // Discards KINSOL's messages; failures still reach solve through KINSol's return flag.
@@ -219,11 +272,13 @@
   PeerOutcome outcome;
   Handles& h = *handles;
   // The outcome pointer is valid only during this call; the next solve replaces it before KINSOL
-  // can call back.
+  // can call back. The assignment also clears an exception stored by an earlier solve.
   h.call = CallContext{&problem, &outcome, &h.sparseJacobian};
   mapped(h.point) = x;
   const int flag =
       KINSol(h.memory, h.point, lineSearch ? KIN_LINESEARCH : KIN_NONE, h.scale, h.scale);
+  // Thrown before x is written, so the caller keeps its start.
+  if (h.call.failure) std::rethrow_exception(h.call.failure);
   // KIN_INITIAL_GUESS_OK means the start already met the tolerance, which also counts as
   // converged.
   outcome.converged = flag == KIN_SUCCESS || flag == KIN_INITIAL_GUESS_OK;
